In OptionWidget, addCombo, addSpinBox and addLineEdit each repeat the same closing steps: connect the editor to currentValueChanged, add it under its label, return it. State that sequence once, so the three cannot drift apart. Signatures, signals and behaviour must stay the same.

addCombo, addSpinBox and addLineEdit differ in how they set up their editor, but they finish identically. Each connects the editor's change signal to currentValueChanged, passes the label and the editor to addWidget, and returns the typed pointer. Only the variable and the signal vary. If a later change to this sequence misses one copy, or a fourth kind of editor is added without the connect, that editor still appears but no longer reports its changes.

I want one function that takes the editor and its signal and performs the three steps. It has to be a template, because the signals belong to different classes and carry different arguments, and because callers keep the returned pointer as a QSpinBox or QComboBox. A file-local template is enough, since both addWidget and the currentValueChanged signal are accessible from outside the class, so the class declaration stays as it is. Moving the connect into addWidget looks shorter, but addWidget takes a plain QWidget, which has no common value signal. It would need to test for types, and it would start reporting changes for editors that a host passes in itself.

The order of the steps matters. The connection must still come after each editor's setup, as the comment in addCombo explains, and before addWidget, as it does today. With addCombo("kind", {"a", "b"}), filling the combo moves its index from -1 to 0 before anything is connected, so currentValueChanged stays silent. Choosing "b" afterwards emits it once. The shared function gives the same result, because it receives a combo that is already filled. Likewise, addSpinBox with a range of 1 to 600 raises the initial 0 to 1 inside setRange, which is still before the connection, and a later step to 2 is reported once.

Callers need no change. A test should pin down that none of the three methods emits currentValueChanged while adding its editor, and that one later change to each editor emits it exactly once. It should also check that the returned pointer is the editor whose value the widget reads back.

@@ -11,6 +11,16 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
+
+// Reports each change of a value editor as currentValueChanged, adds the editor under its label
+// and hands it back. The editor has to be set up before, so that its setup reports nothing.
+template<typename Editor, typename Signal>
+static Editor *addValueEditor(OptionWidget *option, const QString &label, Editor *editor, Signal changed)
+{
+    QObject::connect(editor, changed, option, &OptionWidget::currentValueChanged);
+    option->addWidget(label, editor);
+    return editor;
+}
 
 OptionWidget::OptionWidget(QWidget *parent)
     : QWidget(parent)
@@ -32,9 +42,7 @@
     combo->addItems(items);
     // Connected after the items are added, because filling an empty combo selects its first item
     // and would already report a changed value.
-    connect(combo, &QComboBox::currentIndexChanged, this, &OptionWidget::currentValueChanged);
-    addWidget(label, combo);
-    return combo;
+    return addValueEditor(this, label, combo, &QComboBox::currentIndexChanged);
 }
 
 QSpinBox *OptionWidget::addSpinBox(const QString &label, int minimum, int maximum, const QString &suffix)
@@ -42,17 +50,13 @@
     auto *spin = new QSpinBox;
     spin->setRange(minimum, maximum);
     spin->setSuffix(suffix);
-    connect(spin, &QSpinBox::valueChanged, this, &OptionWidget::currentValueChanged);
-    addWidget(label, spin);
-    return spin;
+    return addValueEditor(this, label, spin, &QSpinBox::valueChanged);
 }
 
 QLineEdit *OptionWidget::addLineEdit(const QString &label)
 {
     auto *edit = new QLineEdit;
-    connect(edit, &QLineEdit::textChanged, this, &OptionWidget::currentValueChanged);
-    addWidget(label, edit);
-    return edit;
+    return addValueEditor(this, label, edit, &QLineEdit::textChanged);
 }
 
 QWidget *OptionWidget::addWidget(const QString &label, QWidget *editor)
